Resuming a queued waiter can throw, because it posts to an executor, and the semaphore does not cope with that. Depending on the path, the thread can lock a mutex it already holds, the waiters still to be answered by a close get no answer, or a waiter stays queued although enough permits are free. One failed resumption should cost neither the permits nor the other waiters. Adding permits, closing and cancelling should still report the first failure, but after the remaining waiters are dealt with. Dropping a permit should not throw.

Everything here hinges on `complete` and `abort` being able to throw. Once a coroutine is suspended, completing its waiter posts the resumption through `asio::post`, which may allocate and can therefore fail with `std::bad_alloc`. It is rare, but the semaphore calls these functions at moments when an exception does more damage than the failed resumption itself.

The worst case is `grant_locked`. It runs with `mutex_` held and passes a `SemaphorePermit` by value into `complete`. If the post throws, that permit is destroyed during unwinding, its destructor calls `release`, and `release` calls `add_permits`, which locks the same `std::mutex` on the same thread. That is undefined behaviour and in practice most likely a deadlock. A `try` around the call in `grant_locked` would not help, because the permit is destroyed before the handler runs.

Take `available_` at 0, waiters queued for 2 and 1, and a call of `add_permits(3)`. Today the first waiter is popped, `available_` drops to 1, and if its resumption throws, the permit for 2 tries to return itself under the held mutex. The waiter for 1 is never reached. With the new code both waiters are taken off the queue first and `available_` is 0. The failed permit then returns its 2, the second waiter still gets its 1, and `add_permits` throws the first failure at the end with 2 permits free.

So the resumptions have to happen with the mutex released. The signature of `grant_locked` is fixed by the header, so it keeps its contract of being entered and left with the mutex held, and it opens the mutex only around the deliveries. I take all grantable waiters off in one go by splicing list nodes into a local list, which allocates nothing. The decision who gets permits is therefore still made under the lock and in queue order, with the same stop at the first request that does not fit.

Releasing the mutex there opens a window in which a waiter has left the queue but has not been completed. If it is cancelled in that window, `abort` may win the atomic flag, and `complete` then returns false and drops the permit. That is harmless now, because the drop happens without the mutex and the permits come back through `add_permits`. It would have been the same self-lock had the mutex still been held.

The cancel hook has a quieter problem: `abort` comes before `grant_locked`, so a throwing `abort` skips the grant. With 1 permit free, a cancelled head that wanted 2 and a waiter for 1 behind it, the second waiter stays queued although its permit is free. Granting first would only move the problem, because a failing grant would then skip the `abort` and leave the cancelled coroutine suspended. Both steps have to run whatever the other one does, and keeping `abort` first preserves the present order. I also copy `self` into a local pointer, because the resumed coroutine clears the cancellation slot that owns the hook, and the hook still needs the semaphore after the abort.

`close` moves the whole queue out and then completes the waiters one by one. With three waiters and a throw at the second, the third is already out of `waiters_` and never gets its `nullopt`. The new loop answers the first and the third and rethrows the second one's failure afterwards. It also runs after the mutex is released, since a failed resumption destroys its handler, and whatever that handler owns could include permits of this same semaphore.

These three paths need the same thing, which is to run every step, remember the first exception and throw it last. A small file-local class does that and saves three hand-written `std::exception_ptr` dances. I do not retry a failed waiter: `Waiter` sets its done flag before delivering, so a second `complete` would simply return false. Collecting all failures instead of the first would need a new exception type for little benefit.

`release` is different, because it runs from the destructor and from a `noexcept` move assignment, where an escaping exception means `std::terminate`. It also runs while a failed permit is being unwound, so letting it throw would undo the rest of this work. By the time a resumption can fail, `add_permits` has already counted the permits, so nothing is lost by swallowing the exception there. A direct caller of `add_permits` still sees it.

A test needs a resumption that fails on demand, probably by spawning the waiter on a custom executor whose `execute` throws when told to. It should pin down the `add_permits(3)` case above, including the exception and the 2 free permits afterwards. It should also cover a close with a failing waiter in the middle, a failing `abort` at the head of the queue, and a dropped permit whose grant fails without ending the process. The existing behaviour without failures needs no new expectations.

@@ -6,7 +6,33 @@
  */
 #include "platform/runtime/semaphore.h"
 
+#include <exception>
+
 namespace vorel::runtime {
+
+namespace {
+
+// Runs steps that must all happen although one of them may throw, and keeps the first failure for
+// the end. Resuming a waiter can throw: it posts to an executor, which may allocate.
+class FirstError {
+ public:
+  template <typename Step>
+  void run(Step step) noexcept {
+    try {
+      step();
+    } catch (...) {
+      if (!error_) error_ = std::current_exception();
+    }
+  }
+  void rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::exception_ptr error_;
+};
+
+}  // namespace
 
 SemaphorePermit& SemaphorePermit::operator=(SemaphorePermit&& other) noexcept {
   if (this != &other) {
@@ -23,7 +49,12 @@
   // Emptying the member makes a second release a no-op, and the local pointer keeps the semaphore
   // alive through add_permits.
   auto semaphore = std::move(semaphore_);
-  semaphore->add_permits(std::exchange(count_, 0));
+  try {
+    semaphore->add_permits(std::exchange(count_, 0));
+  } catch (...) {
+    // The permits are back; only the resumption of some waiter failed. Destructors end up here, so
+    // that failure must not escape.
+  }
 }
 
 Task<std::optional<SemaphorePermit>> Semaphore::acquire(size_t count) {
@@ -42,11 +73,18 @@
         }
       },
       [self](detail::WaiterPtr<Value> waiter) {
-        std::lock_guard lock(self->mutex_);
-        self->waiters_.remove_if([&](const Pending& p) { return p.waiter == waiter; });
-        waiter->abort();
+        // The resumed coroutine clears the slot that owns this hook, and `self` with it.
+        auto semaphore = self;
+        FirstError errors;
+        std::unique_lock lock(semaphore->mutex_);
+        semaphore->waiters_.remove_if([&](const Pending& p) { return p.waiter == waiter; });
+        lock.unlock();
+        errors.run([&] { waiter->abort(); });
+        lock.lock();
         // The departed waiter may have been the head that held the others back.
-        self->grant_locked();
+        errors.run([&] { semaphore->grant_locked(); });
+        lock.unlock();
+        errors.rethrow();
       });
 }
 
@@ -61,25 +99,40 @@
 
 void Semaphore::add_permits(size_t count) {
   std::lock_guard lock(mutex_);
+  // Counted before any waiter is resumed, so a failure there loses no permits.
   available_ += count;
   grant_locked();
 }
 
 void Semaphore::grant_locked() {
+  std::list<Pending> granted;
   // With 3 free and requests for 2, 2 and 1 queued, the first is granted and the loop stops at the
   // second, although the third would fit.
   while (!closed_ && !waiters_.empty() && waiters_.front().count <= available_) {
-    Pending head = std::move(waiters_.front());
-    waiters_.pop_front();
-    available_ -= head.count;
-    head.waiter->complete(SemaphorePermit(shared_from_this(), head.count));
+    available_ -= waiters_.front().count;
+    granted.splice(granted.end(), waiters_, waiters_.begin());
   }
+  if (granted.empty()) return;
+  // A permit whose waiter cannot be resumed, or was cancelled meanwhile, is dropped here and comes
+  // back through add_permits, which locks the mutex itself. So the mutex is released meanwhile.
+  FirstError errors;
+  mutex_.unlock();
+  for (auto& head : granted) {
+    errors.run([&] { head.waiter->complete(SemaphorePermit(shared_from_this(), head.count)); });
+  }
+  mutex_.lock();
+  errors.rethrow();
 }
 
 void Semaphore::close() {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   closed_ = true;
-  for (auto& pending : std::exchange(waiters_, {})) pending.waiter->complete(std::nullopt);
+  auto queue = std::exchange(waiters_, {});
+  lock.unlock();
+  // One waiter that cannot be resumed must not keep the ones behind it from their answer.
+  FirstError errors;
+  for (auto& pending : queue) errors.run([&] { pending.waiter->complete(std::nullopt); });
+  errors.rethrow();
 }
 
 bool Semaphore::is_closed() const {
